plantAt reports success even when the obstacle could not be created, so a test goes on against a place that lacks what it is meant to meet, and then fails misleadingly or passes for nothing. A failed planting should give the caller a reason that names the place.

The switch in plantAt calls QFile::link, writeBytes, mkpath, chmod and mkfifo, and drops what each of them returns. After the switch the function always returns std::nullopt, which callers take to mean that the obstacle stands. Some tests assert that plantAt returns nothing, and others treat a returned text as the reason for a skip. Neither kind can notice a failed planting today.

Take Plant::Fifo at /a/b where /a is a plain file. The parent cannot be made and mkfifo returns -1, yet the present code returns std::nullopt. With the new code the caller gets "it could not be planted at /a/b". For the same plant in a writable folder mkfifo returns 0, and the result is still std::nullopt. I keep one bool, which starts as false and is set by each case, and I test it once after the switch. A return in each case would repeat the same text seven times. I also leave errno out of the text, because Qt calls may overwrite it before I could read it.

Two plants need two steps. For Plant::FolderOpenToOthers and Plant::Unreadable I join the steps with &&, so the chmod still runs after the folder or the file is made, and a failure of either step counts. Plant::LinkToFolderOutside needs one more check: a link can be created even when its target is missing, so I also require that outside is a folder. writeBytes has a gap of its own. QFile buffers the write, so the 4070 bytes of the unreadable file can be accepted in full and still fail to reach a full disk. A flush inside writeBytes brings that failure into its result.

Callers that assert will now stop at the planting itself, and callers that skip will have a true reason to print. A test could pin this down by planting a fifo below a plain file and expecting a text that contains the place, and then planting it in an ordinary folder and expecting no text.

@@ -47,7 +47,8 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers the write, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -61,35 +62,36 @@
     QDir().mkpath(QFileInfo(place).path());
     QDir().mkpath(outside);
     const QByteArray native = QFile::encodeName(place);
+    bool planted = false;
     switch (plant) {
     case Plant::LinkToFolderOutside:
-        QFile::link(outside, place);
+        planted = QFileInfo(outside).isDir() && QFile::link(outside, place);
         break;
     case Plant::FileAtFolderName:
-        writeBytes(place, "a file");
+        planted = writeBytes(place, "a file");
         break;
     case Plant::FolderOpenToOthers:
         // The umask can cut the mode of a new folder, so 0777 is set by a separate chmod.
-        QDir().mkpath(place);
-        ::chmod(native.constData(), 0777);
+        planted = QDir().mkpath(place) && ::chmod(native.constData(), 0777) == 0;
         break;
     case Plant::FolderAtFileName:
         // The inner folder keeps this one from being empty, so a plain rmdir cannot remove it.
-        QDir().mkpath(place + QStringLiteral("/kept"));
+        planted = QDir().mkpath(place + QStringLiteral("/kept"));
         break;
     case Plant::Fifo:
-        ::mkfifo(native.constData(), 0644);
+        planted = ::mkfifo(native.constData(), 0644) == 0;
         break;
     case Plant::LinkToNowhere:
-        QFile::link(outside + QStringLiteral("/nowhere"), place);
+        planted = QFile::link(outside + QStringLiteral("/nowhere"), place);
         break;
     case Plant::Unreadable:
         // The bytes go in before the mode drops to 0, after which this user could no longer open
         // the file for writing.
-        writeBytes(place, QByteArray(4070, 'u'));
-        ::chmod(native.constData(), 0);
+        planted = writeBytes(place, QByteArray(4070, 'u')) && ::chmod(native.constData(), 0) == 0;
         break;
     }
+    if (!planted)
+        return QStringLiteral("it could not be planted at %1").arg(place);
     return std::nullopt;
 }
 
